The tests of target wake time on the air check an agreement thoroughly in only one place. When the access point proposes an alternate, nothing confirms which agreement it ends up holding. After a lost setup request, the repeated one is checked only by counting exchanges and agreements, so wrong parameters would pass. The rejected request's contents are not looked at either.

Please have each setup request the access point takes, and each agreement it then holds, compared with what was asked for or proposed, including while suspended and after a resume. A failure should say which step it belongs to. No existing check may be lost.

The accept test spells out the request field by field: setup command, flow, trigger, implicit, announced, protection, wake duration, exponent and mantissa. It then compares the firmware's agreement update and the target wake time the access point holds. The other tests that send a setup request repeat only parts of this, and the omitted parts differ from test to test. The depth of checking therefore depends on which test I happen to read, although the request is built in the same way each time.

The weakest case is the repeated request after a lost setup. The present lines wait for one agreement update, then assert that `TwtExchanges()` has size 1 and `TwtAgreements()` has size 1. Nothing looks inside either one. If the second request went out with mantissa 256 instead of 512, both sizes would still be 1 and those lines would pass. That is a poor basis for the suspend that follows.

The alternate test has a different hole. It asks for flow 3 with duration 32, exponent 9 and mantissa 1000, and it checks that the second request carries duration 64 and exponent 10. It also checks the firmware's update. It does not check at that point what the access point holds, even though the next step is the access point tearing that very flow down. An access point still holding exponent 9 would have a wake interval of 512000 us, while the firmware would have 1024000 us, and the setup checks would accept the disagreement.

The rejected setup is checked for its count and its answer, 7, but the request itself is not examined. A reject says more when the request it answers is known to be the one the test meant to send: flow 2, trigger-enabled, 64 x 256 us, exponent 10, mantissa 512. Without that, the test cannot distinguish a refusal of the intended request from a refusal of a wrongly encoded one.

The cause is that the expected values are literals scattered through each test. The record is built from eight positional arguments, and the checks repeat the same numbers by hand. Adding the missing checks in that style means another dozen near-identical lines per test. I prefer to state the parameters once, in a small `TwtAsk` value that produces the private request's record and also serves as the expectation.

`TwtAsk` holds the flow, the trigger, the wake duration, the exponent and the mantissa. These are the only setup parameters the tests vary. Its record is always a suggest, because every setup request here passes setup command 1, and flow type and protection stay zero because `TwtRecord` is called without them today. The bytes sent to the driver are therefore the same as before: `TwtAsk{1, true, 64, 10, 512}` yields the arguments 10, `kCmdSetup`, 1, 1, 1, 64, 10, 512.

Three checks in the fixture then cover the three observers. `ExpectAsked` compares a setup exchange with the parameters and the answer. `ExpectAdded` compares an agreement update the firmware received. `ExpectHeld` asserts that the access point holds exactly one agreement and compares its station, flow, target wake time, duration, exponent, mantissa and suspended state. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line and not say which step of the test it concerns.

The alternate needs two values, not one. The first is what the test asks, `{3, false, 32, 9, 1000}`, and the second is what the access point proposes, `{3, false, 64, 10, 1000}`. The responder doubles the interval, raises the duration to at least 64, and keeps the requested target wake time. I write the proposal out explicitly and do not compute it from the request, since a formula in the test would only mirror the responder's own. Checking trigger, implicit, flow type and protection on the second request is sound, because this responder accepts only a request that carries exactly its proposal.

I keep `ExpectAdded` to the fields that the setup and the resume already compare: action, flow, target wake time, exponent and mantissa. The present resume check says nothing about the wake duration, the slot or the BSS index of the agreement added again. I do not want the shared function to assert something there that the test has never established. The duration stays next to the call after a setup, and the slot, BSS index and flags checks stay in the accept test. The flags value 0x3 belongs to a trigger-enabled, announced agreement, so I do not carry it over to the alternate, which is not trigger-enabled.

The suspended and resumed states deserve the full comparison too. Today the accept test checks after the suspend only that one agreement exists and is suspended, and after the resume that it is not suspended and that `resumeAt` equals the next wake time. The responder keeps the accepted parameters apart from the next TWT of the last resume, so the target wake time in the parameters should still be the original one in both states. With `ExpectHeld` a suspend that replaced or altered the agreement shows up at once. The `resumeAt` comparison remains beside it, since it applies only to the resume.

`ExpectHeld` contains a fatal assertion on the number of agreements, and a fatal assertion in a helper only leaves the helper. Where the test goes on to index the access point's agreements, after the resume, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty list stops the test before `resumeAt` is read from element 0. In the other places, apart from the repeated request in the lost-frame test, where I wrap the call too, nothing after the call relies on the count, so a plain call is enough and the remaining checks still report.

In the lost-frame test the exchanges and updates now have to be read right after the second setup, so the vectors `x` and `a` are declared there and assigned again after the suspend. The target wake time of that accepted request is kept as well, so that the suspended agreement can be compared with it. The suspend that is sent again also gains two small checks which the accept test already makes for an ordinary suspend: the information field names flow 1, and the firmware's delete names flow 1.

I considered adding whole new scenarios instead, such as a dictated answer or two flows at once. How the driver reacts to those would have to be established first, whereas the gaps above concern exchanges these tests already produce. Closing them gives stronger coverage without assuming new behaviour, and a later scenario can reuse the same checks.

With `{1, true, 64, 10, 512}` the accept test should give the same result as now: one exchange answered with 4, one add for flow 1, and a wake interval of 512 << 10 us. The lower bound of 5 s after the TSF and the upper bound from the exchange's time stay as they are, expressed through `twt`. The new protection lies in the other tests: a wrong mantissa in the repeated request fails under the trace "asked again", and a held exponent of 9 after an alternate fails under "alternate".

@@ -74,6 +74,20 @@
 constexpr uint8_t kAdd = 0;
 constexpr uint8_t kDelete = 2;
 constexpr uint8_t kPeer = 3;
+
+// What a test asks for (or an access point proposes): an announced, unprotected agreement, suggested.
+// It makes the private request's record and is what the frames and agreements are compared with.
+struct TwtAsk {
+    uint8_t flow;
+    bool trigger;
+    uint8_t duration;  // nominal minimum wake duration, 256 us units
+    uint8_t exponent;
+    uint16_t mantissa;
+    Bytes Record() const
+    {
+        return TwtRecord(10, kCmdSetup, flow, trigger ? 1 : 0, sim::air::kTwtSuggest, duration, exponent, mantissa);
+    }
+};
 
 // A sender on the air with the station's address (it hears nothing: the chip's radio gets the answers).
 class StationVoice : public sim::air::Party {
@@ -201,6 +215,49 @@
     bool AgreementsReach(size_t n) { return Run([&] { return Agreements().size() >= n; }, 10000); }
     bool ApTook(size_t n) { return Run([&] { return ap_->TwtExchanges().size() >= n; }); }
 
+    // The access point took a setup request for `ask` and answered it with setup command `answer`.
+    static void ExpectAsked(const sim::air::TwtExchange& x, const TwtAsk& ask, uint8_t answer, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const sim::air::TwtParameters& req = x.request;
+        EXPECT_EQ(x.action, kActionSetup);
+        EXPECT_TRUE(req.request);
+        EXPECT_EQ(req.setupCommand, sim::air::kTwtSuggest);
+        EXPECT_EQ(req.flowId, ask.flow);
+        EXPECT_EQ(req.trigger, ask.trigger);
+        EXPECT_TRUE(req.implicit);
+        EXPECT_FALSE(req.unannounced);
+        EXPECT_FALSE(req.protection);
+        EXPECT_EQ(req.minWakeDuration, ask.duration);
+        EXPECT_EQ(req.exponent, ask.exponent);
+        EXPECT_EQ(req.mantissa, ask.mantissa);
+        EXPECT_EQ(x.answer, std::optional<uint8_t>(answer));
+    }
+    // The firmware was told to add the agreement of `ask` with target wake time `twt`.
+    static void ExpectAdded(const sim::fw::TwtAgreementUpdate& u, const TwtAsk& ask, uint64_t twt, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(u.action, kAdd);
+        EXPECT_EQ(u.flowId, ask.flow);
+        EXPECT_EQ(u.targetWakeTime, twt);
+        EXPECT_EQ(u.exponent, ask.exponent);
+        EXPECT_EQ(u.mantissa, ask.mantissa);
+    }
+    // The access point holds one agreement: the station's, that of `ask` with target wake time `twt`.
+    void ExpectHeld(const TwtAsk& ask, uint64_t twt, bool suspended, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        const std::vector<sim::air::TwtAgreementInfo> held = ap_->TwtAgreements();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].station, sim::air::MacAt(port_->MacAddress));
+        EXPECT_EQ(held[0].parameters.flowId, ask.flow);
+        EXPECT_EQ(held[0].parameters.targetWakeTime, twt);
+        EXPECT_EQ(held[0].parameters.minWakeDuration, ask.duration);
+        EXPECT_EQ(held[0].parameters.exponent, ask.exponent);
+        EXPECT_EQ(held[0].parameters.mantissa, ask.mantissa);
+        EXPECT_EQ(held[0].suspended, suspended);
+    }
+
     // The chip's TSF now (microseconds of the stand-in's clock).
     static uint64_t Tsf() { return static_cast<uint64_t>(kshim::host::ClockNow()) / 10; }
 
@@ -220,48 +277,29 @@
     // Setup of flow 1: suggest, trigger-enabled, announced, 64 x 256 us every 512 << 10 us, 5 s after
     // the TSF the firmware gives.
     const uint64_t asked = Tsf();
-    ASSERT_NO_FATAL_FAILURE(TwtRequest(TwtRecord(10, kCmdSetup, 1, 1, 1, 64, 10, 512)));
+    const TwtAsk ask{1, true, 64, 10, 512};
+    ASSERT_NO_FATAL_FAILURE(TwtRequest(ask.Record()));
     ASSERT_TRUE(AgreementsReach(1));
     EXPECT_EQ(TsfQueries(), 1u);
     std::vector<sim::air::TwtExchange> x = ap_->TwtExchanges();
     ASSERT_EQ(x.size(), 1u);
-    const sim::air::TwtParameters& req = x[0].request;
-    EXPECT_EQ(x[0].action, kActionSetup);
-    EXPECT_TRUE(req.request);
-    EXPECT_EQ(req.setupCommand, 1) << "suggest";
-    EXPECT_EQ(req.flowId, 1);
-    EXPECT_TRUE(req.trigger);
-    EXPECT_TRUE(req.implicit);
-    EXPECT_FALSE(req.unannounced);
-    EXPECT_FALSE(req.protection);
-    EXPECT_EQ(req.minWakeDuration, 64);
-    EXPECT_EQ(req.exponent, 10);
-    EXPECT_EQ(req.mantissa, 512);
-    EXPECT_GE(req.targetWakeTime, asked + 5000000u);
-    EXPECT_LE(req.targetWakeTime, static_cast<uint64_t>(x[0].time) / 10 + 5000000u);
-    ASSERT_TRUE(x[0].answer.has_value());
-    EXPECT_EQ(*x[0].answer, 4) << "accept";
-    const uint64_t twt = req.targetWakeTime;
+    ExpectAsked(x[0], ask, sim::air::kTwtAccept, "setup");
+    const uint64_t twt = x[0].request.targetWakeTime;
+    EXPECT_GE(twt, asked + 5000000u);
+    EXPECT_LE(twt, static_cast<uint64_t>(x[0].time) / 10 + 5000000u);
     const uint64_t interval = 512ull << 10;
 
     std::vector<sim::fw::TwtAgreementUpdate> a = Agreements();
     ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].action, kAdd);
+    ExpectAdded(a[0], ask, twt, "setup");
     EXPECT_EQ(a[0].slot, 0);
-    EXPECT_EQ(a[0].flowId, 1);
     EXPECT_EQ(a[0].bssIndex, 0);
-    EXPECT_EQ(a[0].targetWakeTime, twt);
-    EXPECT_EQ(a[0].mantissa, 512);
-    EXPECT_EQ(a[0].exponent, 10);
-    EXPECT_EQ(a[0].minWakeDuration, 64);
+    EXPECT_EQ(a[0].minWakeDuration, ask.duration);
     EXPECT_EQ(a[0].flags, 0x3) << "trigger, announced";
     const uint16_t wlan = a[0].wlanIndex;
     EXPECT_GE(wlan, 1);
     EXPECT_LT(wlan, 20);
-    std::vector<sim::air::TwtAgreementInfo> held = ap_->TwtAgreements();
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_EQ(held[0].parameters.targetWakeTime, twt);
-    EXPECT_FALSE(held[0].suspended);
+    ExpectHeld(ask, twt, false, "setup");
 
     // Suspend: an information frame without a next TWT; once it is delivered the firmware deletes the
     // agreement (its slot stays) and gets the peer action.
@@ -279,9 +317,7 @@
     EXPECT_EQ(x[1].action, kActionInformation);
     EXPECT_EQ(x[1].information, 1) << "flow 1, no next TWT";
     EXPECT_FALSE(x[1].nextTwt.has_value());
-    held = ap_->TwtAgreements();
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_TRUE(held[0].suspended);
+    ExpectHeld(ask, twt, true, "suspend");
 
     // Resume: the next TWT is the first service period of the agreement (TWT + n x interval) after
     // the TSF + 5 s, in 8 bytes; once delivered the firmware adds the agreement again as it was.
@@ -300,17 +336,11 @@
     EXPECT_EQ((next - twt) % interval, 0u) << "on a service period of the agreement";
     EXPECT_GT(next, resumeAsked + 5000000u);
     EXPECT_LE(next - interval, static_cast<uint64_t>(x[2].time) / 10 + 5000000u) << "the first one after";
-    held = ap_->TwtAgreements();
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_FALSE(held[0].suspended);
-    EXPECT_EQ(held[0].resumeAt, next);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(ask, twt, false, "resume"));
+    EXPECT_EQ(ap_->TwtAgreements()[0].resumeAt, next);
     a = Agreements();
     ASSERT_EQ(a.size(), 4u);
-    EXPECT_EQ(a[3].action, kAdd);
-    EXPECT_EQ(a[3].flowId, 1);
-    EXPECT_EQ(a[3].targetWakeTime, twt);
-    EXPECT_EQ(a[3].exponent, 10);
-    EXPECT_EQ(a[3].mantissa, 512);
+    ExpectAdded(a[3], ask, twt, "resume");
 
     // Teardown: the frame names flow 1; the firmware deletes the agreement and its slot.
     ASSERT_NO_FATAL_FAILURE(TwtRequest(TwtRecord(3, kCmdTeardown, 1)));
@@ -381,30 +411,23 @@
 TEST_P(OnAir, AnAlternateIsAskedForAgainAndTheAccessPointTearsTheAgreementDown)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectTo("twt = \"alternate\"\n"));
-    ASSERT_NO_FATAL_FAILURE(TwtRequest(TwtRecord(10, kCmdSetup, 3, 0, 1, 32, 9, 1000)));
+    const TwtAsk ask{3, false, 32, 9, 1000};
+    const TwtAsk proposal{3, false, 64, 10, 1000};
+    ASSERT_NO_FATAL_FAILURE(TwtRequest(ask.Record()));
     ASSERT_TRUE(AgreementsReach(1));
     std::vector<sim::air::TwtExchange> x = ap_->TwtExchanges();
     ASSERT_EQ(x.size(), 2u);
-    EXPECT_EQ(x[0].request.exponent, 9);
-    EXPECT_EQ(x[0].request.minWakeDuration, 32);
-    EXPECT_EQ(x[0].answer, std::optional<uint8_t>(5)) << "alternate";
-    EXPECT_TRUE(x[1].request.request);
-    EXPECT_EQ(x[1].request.setupCommand, 1) << "suggest";
-    EXPECT_EQ(x[1].request.flowId, 3);
-    EXPECT_EQ(x[1].request.exponent, 10);
-    EXPECT_EQ(x[1].request.minWakeDuration, 64);
-    EXPECT_EQ(x[1].request.mantissa, 1000);
-    EXPECT_EQ(x[1].request.targetWakeTime, x[0].request.targetWakeTime);
-    EXPECT_EQ(x[1].answer, std::optional<uint8_t>(4)) << "accept";
+    ExpectAsked(x[0], ask, sim::air::kTwtAlternate, "first request");
+    ExpectAsked(x[1], proposal, sim::air::kTwtAccept, "second request");
+    const uint64_t twt = x[0].request.targetWakeTime;
+    EXPECT_EQ(x[1].request.targetWakeTime, twt);
     EXPECT_EQ(TsfQueries(), 1u) << "the second request needs no TSF";
     std::vector<sim::fw::TwtAgreementUpdate> a = Agreements();
     ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].action, kAdd);
-    EXPECT_EQ(a[0].flowId, 3);
-    EXPECT_EQ(a[0].exponent, 10);
-    EXPECT_EQ(a[0].minWakeDuration, 64);
-    EXPECT_EQ(a[0].mantissa, 1000);
-    EXPECT_EQ(a[0].targetWakeTime, x[0].request.targetWakeTime);
+    ExpectAdded(a[0], proposal, twt, "alternate");
+    EXPECT_EQ(a[0].minWakeDuration, proposal.duration);
+    // Both sides hold the proposal, not what was asked first.
+    ExpectHeld(proposal, twt, false, "alternate");
 
     // The access point's teardown of flow 3: the firmware deletes the agreement, then the peer action.
     sim::air::ApEvent teardown;
@@ -424,14 +447,15 @@
 TEST_P(OnAir, ARejectedSetupLeavesNoAgreement)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectTo("twt = \"reject\"\n"));
-    ASSERT_NO_FATAL_FAILURE(TwtRequest(TwtRecord(10, kCmdSetup, 2, 1, 1, 64, 10, 512)));
+    const TwtAsk ask{2, true, 64, 10, 512};
+    ASSERT_NO_FATAL_FAILURE(TwtRequest(ask.Record()));
     ASSERT_TRUE(ApTook(1));
     // The answer's transmission and reception, and whatever the driver does with it.
     const int64_t answered = kshim::host::ClockNow();
     ASSERT_TRUE(Run([&] { return kshim::host::ClockNow() > answered + 50 * 10000; }));
     std::vector<sim::air::TwtExchange> x = ap_->TwtExchanges();
     ASSERT_EQ(x.size(), 1u) << "asked once";
-    EXPECT_EQ(x[0].answer, std::optional<uint8_t>(7)) << "reject";
+    ExpectAsked(x[0], ask, sim::air::kTwtReject, "rejected setup");
     EXPECT_TRUE(Agreements().empty());
     EXPECT_TRUE(ap_->TwtAgreements().empty());
     // Suspending a flow without an agreement sends nothing.
@@ -462,17 +486,25 @@
     };
 
     // The setup request is lost: nothing is asked again and the firmware gets no agreement.
+    const TwtAsk ask{1, true, 64, 10, 512};
     lose.store(kActionSetup);
-    ASSERT_NO_FATAL_FAILURE(TwtRequest(TwtRecord(10, kCmdSetup, 1, 1, 1, 64, 10, 512)));
+    ASSERT_NO_FATAL_FAILURE(TwtRequest(ask.Record()));
     ASSERT_TRUE(Run([&] { return lose.load() == 0; })) << "the setup request went to the radio";
     ASSERT_TRUE(quiet());
     EXPECT_TRUE(ap_->TwtExchanges().empty()) << "a lost setup request is not sent again";
     EXPECT_TRUE(Agreements().empty());
-    // The flow is idle again: the next request goes out and is accepted.
-    ASSERT_NO_FATAL_FAILURE(TwtRequest(TwtRecord(10, kCmdSetup, 1, 1, 1, 64, 10, 512)));
+    // The flow is idle again: the next request goes out whole and is accepted.
+    ASSERT_NO_FATAL_FAILURE(TwtRequest(ask.Record()));
     ASSERT_TRUE(AgreementsReach(1));
-    ASSERT_EQ(ap_->TwtExchanges().size(), 1u);
-    ASSERT_EQ(ap_->TwtAgreements().size(), 1u);
+    std::vector<sim::air::TwtExchange> x = ap_->TwtExchanges();
+    ASSERT_EQ(x.size(), 1u);
+    ExpectAsked(x[0], ask, sim::air::kTwtAccept, "asked again");
+    const uint64_t twt = x[0].request.targetWakeTime;
+    std::vector<sim::fw::TwtAgreementUpdate> a = Agreements();
+    ASSERT_EQ(a.size(), 1u);
+    ExpectAdded(a[0], ask, twt, "asked again");
+    EXPECT_EQ(a[0].minWakeDuration, ask.duration);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(ask, twt, false, "asked again"));
 
     // The suspend is lost once and sent again: the access point suspends the agreement and the
     // firmware deletes it (slot kept), then gets the peer action.
@@ -480,16 +512,16 @@
     ASSERT_NO_FATAL_FAILURE(TwtRequest(TwtRecord(3, kCmdSuspend, 1)));
     ASSERT_TRUE(AgreementsReach(3));
     EXPECT_EQ(lose.load(), 0);
-    std::vector<sim::air::TwtExchange> x = ap_->TwtExchanges();
+    x = ap_->TwtExchanges();
     ASSERT_EQ(x.size(), 2u);
     EXPECT_EQ(x[1].action, kActionInformation);
+    EXPECT_EQ(x[1].information, ask.flow) << "flow 1, no next TWT";
     EXPECT_FALSE(x[1].nextTwt.has_value());
-    std::vector<sim::air::TwtAgreementInfo> held = ap_->TwtAgreements();
-    ASSERT_EQ(held.size(), 1u);
-    EXPECT_TRUE(held[0].suspended);
-    std::vector<sim::fw::TwtAgreementUpdate> a = Agreements();
+    ExpectHeld(ask, twt, true, "suspend sent again");
+    a = Agreements();
     ASSERT_EQ(a.size(), 3u);
     EXPECT_EQ(a[1].action, kDelete);
+    EXPECT_EQ(a[1].flowId, ask.flow);
     EXPECT_EQ(a[2].action, kPeer);
 
     // The teardown is lost once and sent again: the access point ends the agreement, the firmware
